Let whoever sets up a machine choose the starting values of the program's settings. Today a fresh account always begins with the built-in values, such as a maxPersonAge of 90, so anyone preparing several accounts has to change each one by hand.

A file named StartingValues.json in the application's configuration folder, the user's or else the system's, should be able to supply other starting values for the settings that setStandardUserDefaults() seeds with its own built-in values. Settings already stored must stay. A value of the wrong kind, or an unusable file, should leave the built-in values in force. Colours are out of scope.

Today setWhereAbsent asks objectForKey whether a key has a valid value, and if it has none, writes the value passed by the caller. That value is fixed in the call, for example 90 for maxPersonAge. Nothing between the call and setObject can supply a different one, so every new account starts identically and can only be changed after it has been seeded.

The natural place for the choice is the moment when a key turns out to be absent. The rule that a stored value wins is already enforced there, and a stored false or 0 already counts as present. If the provided value only replaces the built-in one at that point, the file can never override something the user has set. It also means that a later change to the file reaches only keys that still have no value, which is the right meaning for a starting value.

A simpler route would be to load the file and pass it whole to writeDefaultsWhereAbsent, which UserDefaults already offers, before the built-in values are written. I decide against it because that function knows neither which keys belong here nor what type each should have. A file with "maxPersonAge": "old" would store a string, the built-in 90 would then see a valid value and step aside, and integerForKey would read the setting as 0. Looking up each key beside its built-in value gives me both the list of accepted keys and the expected type.

For the type check I use the fallback argument of QJsonValue. toBool, toInt and toString each return the given fallback when the JSON value is missing or of another kind, and toInt also does so for a number that is not whole. Choosing the accessor by the userType of the built-in value therefore covers a missing key and a wrong type in one step. It also keeps the stored types as they are: a bool setting is stored as a bool and an int setting as an int, never as a JSON double.

Take a new account and a file containing {"maxPersonAge": 110, "showHelpTextInEmptyList": false}. The present code stores 90 and true, because it knows nothing of the file. With the new code 110 and false are stored, while propagateCoordinatesToOtherEventsOnSet, which the file does not mention, still becomes true. If the file says "110" in quotes or 110.5, maxPersonAge becomes 90 as before. If the account already holds 75, it stays 75 in every case.

The file is found through QStandardPaths::locate with AppConfigLocation, which looks in the user's folder first and then in the system's configuration folders. Only the first file found is used, and the two levels are not merged, so a broken file in the user's folder hides a good one in the system's. The exact folder follows from the organization and application names; where the program sets them, and that it does so before seeding, still has to be checked. A file that cannot be opened or does not hold a JSON object yields an empty object, and a warning names its path, because otherwise the person who wrote it would have no hint why it has no effect.

I want to read the file once per call of setStandardUserDefaults, not once per absent key, and I do not want a static cache that would keep a test from supplying its own file. So a small struct carries the UserDefaults reference together with the parsed object, and the local variable keeps the name defaults. The existing setWhereAbsent calls then compile unchanged, which also leaves their key strings alone. Those strings now serve as the names used in the file too, so the comment about respelling them has to say that.

The file does not reach what Event, DateParser and CoreDataPackageController set up themselves, nor the colours. Those go through their own functions, and the preference pane uses the colour method to reset to the standard colours, where a provided value would raise a separate question. Provided numbers are not range-checked: a maxPersonAge of 0 in the file is stored as 0, just as a stored 0 is kept today.

A test should write the file into the writable AppConfigLocation with Qt's test mode enabled, start from an empty storage folder and check that a provided integer and a provided boolean arrive with their types. Further cases should cover a value of the wrong kind, a file that is not JSON, a key that is already stored, and a run without any file, which must give exactly the built-in values. On a machine without the file nothing changes, so existing checks on the defaults should keep passing.

@@ -3,6 +3,10 @@
  * value yet, so running this again keeps what is stored. Event, DateParser, CommonColorsHelper and
  * CoreDataPackageController are asked in between to set up their own standards. Colours have a
  * separate method, because there the caller may also ask for stored values to be replaced.
+ *
+ * Whoever sets up a machine can choose other starting values in a file "StartingValues.json", for
+ * example {"maxPersonAge": 110, "showHelpBars": false}. It covers the keys that
+ * setStandardUserDefaults() writes itself, not the colours or what the classes above set up.
  */
 #include "shell/MyDocumentController.h"
 
@@ -12,15 +16,61 @@
 #include "model/DateParser.h"
 #include "model/Event.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStandardPaths>
+
 namespace {
+
+// The settings to seed, with the starting values provided for this machine.
+struct SeededDefaults
+{
+    UserDefaults& stored;
+    QJsonObject provided;
+};
+
+// Looks in the user's configuration folder of the application, then in the system's; the first file
+// found counts alone. Empty without a file or when the file is unusable.
+QJsonObject providedStartingValues()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("StartingValues.json"));
+    if (path.isEmpty())
+        return QJsonObject();
+    QJsonDocument document;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("Starting values ignored: %s cannot be read or holds no JSON object", qPrintable(path));
+    return document.object();
+}
+
+// The provided value when it has the type of the standard one, else the standard one: the QJsonValue
+// accessors return their argument for a missing value, another type or a number that is not whole.
+QVariant startingValue(const QJsonValue& provided, const QVariant& standard)
+{
+    switch (standard.userType()) {
+    case QMetaType::Bool:
+        return provided.toBool(standard.toBool());
+    case QMetaType::Int:
+        return provided.toInt(standard.toInt());
+    case QMetaType::QString:
+        return provided.toString(standard.toString());
+    default:
+        return standard;
+    }
+}
 
 // Absent means an invalid QVariant. A stored false or 0 is valid and stays: a maxPersonAge of 0 is
 // not turned back into 90.
-void setWhereAbsent(UserDefaults& defaults, const QString& key, const QVariant& value)
+void setWhereAbsent(const SeededDefaults& defaults, const QString& key, const QVariant& value)
 {
     // setObject takes the value first and the key second, the reverse of this helper.
-    if (!defaults.objectForKey(key).isValid())
-        defaults.setObject(value, key);
+    if (!defaults.stored.objectForKey(key).isValid())
+        defaults.stored.setObject(startingValue(defaults.provided.value(key), value), key);
 }
 
 } // namespace
@@ -28,14 +78,14 @@
 // The two platform-only steps (concurrent fetching, date formatter behaviour) have no counterpart.
 void MyDocumentController::setStandardUserDefaults()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const SeededDefaults defaults{UserDefaults::standardUserDefaults(), providedStartingValues()};
     Event::addStandardEventInfos();
     setStandardUserDefaultColors(false);
     setWhereAbsent(defaults, QStringLiteral("maxPersonAge"), 90);
     DateParser::setStandardDateFormatsIfNecessary();
 
     // The key strings tie these lines to values already stored. Respelling one makes the stored
-    // value look absent, and the default is used again.
+    // value look absent, and the default is used again. A provided file names its values by them too.
     setWhereAbsent(defaults, QStringLiteral("reduceLargePictureSizesForMedia"), false);
     setWhereAbsent(defaults, QStringLiteral("propagateCoordinatesToOtherEventsOnSet"), true);
     setWhereAbsent(defaults, QStringLiteral("showHelpTextInEmptyList"), true);
